`waitUntilAllOperationsAreFinished` aborts with a message when one of the queue's own operations calls it, but a closely related mistake still hangs silently. If the main thread waits for the main queue while an operation has already been handed over, that operation needs the very thread that is waiting. The same happens inside a block of the serial dispatch queue that an operation queue targets. Please make these waits abort with a message naming the queue, also when the operation is handed over during the wait because the limit is raised. Waits that can still finish must keep working, and the existing message must stay as it is.

The wait has one guard today: it compares `t_runningFor` with `this`, and on a match it prints a message and aborts. After that it blocks on the condition until `m_pending` is empty and `m_running` is 0. The guard therefore knows whether the calling thread is inside an operation of this queue, but it does not ask whether the operations still outstanding can run at all while this thread is blocked. For a queue whose target is the main dispatch queue, or a serial one, that second question matters just as much.

Take the main queue with its limit of 1, and let the main thread add one operation and then wait, outside any operation. The operation is handed over at once, so `m_running` is 1, while `t_runningFor` is null. The present guard passes, the predicate is false, and the main thread sleeps. The handed-over block can only run on the main thread, so `m_running` never returns to 0 and the process hangs without a word. With the new check, the target is of kind `Main`, `isMainThread()` is true and `m_running` is 1, so the predicate aborts on its first evaluation with a message that contains the name "main".

I put the question into a small helper, `holdsTarget`, which looks at the kind of the target. For the main queue, being on the main thread is enough, because its blocks drain into that thread's run loop. For a serial queue, the calling thread has to be running one of its blocks, which `isCurrent()` reports. The global queue starts another worker when none is idle, so a blocked caller does not hold it up, and the answer there is always false. The data controllers that set a limit of 1 and then wait probably use queues on the global target, so they should see no difference.

Another way would be to let the main thread run its run loop while it waits. I decided against it: arbitrary timers and blocks would then run inside a call that is meant to block, and under a virtual clock a timed run would even advance time. `DispatchQueue::sync` already answers this kind of mistake by aborting with a message, and so does the existing guard, so an abort fits the surrounding conventions better.

The check must depend on `m_running > 0` and not merely on the thread. A main-thread wait on an empty queue returns immediately today and has to go on doing so. With a limit of 0, operations can be pending while none is handed over, and another thread can still call `cancelAllOperations` and let the wait finish. Aborting in that state would break a wait that may yet succeed, so only a handed-over operation counts as proof of the deadlock.

That limit of 0 leads to a second moment to cover. Suppose the main thread waits with one pending operation and `m_running` at 0, and another thread then sets the limit to 1. `startReadyLocked` hands the operation over and `m_running` becomes 1, but at present `setMaxConcurrentOperationCount` notifies nobody, so the waiter would sleep through the change. I therefore place the check inside the wait predicate, where every wake-up evaluates it, and notify the waiters after a change of the limit. Other waiters merely evaluate their predicate again and go back to sleep if it is still false.

Whether the thread holds the target cannot change while that thread is blocked, so I compute it once before taking the mutex. The two aborts share one function that prints the common prefix and the ending "would deadlock". The self-wait keeps its exact wording, which matters because an existing test has an operation wait for its own queue and may match the text. The comment at the top also needs mending, since waiters are now woken by a change of the limit as well.

Tests should pin down the two main-thread aborts as death tests: one with an operation already handed over, and one where a second thread raises the limit from 0 during the wait. A third death test can construct a queue on a serial target and wait from a block of that target. On the other side, a main-thread wait on an empty main queue should return, and one with a limit of 0 should return once another thread cancels. The public comment on the wait mentions only the self-wait, so it deserves a follow-up.

@@ -2,9 +2,10 @@
  * Feeds blocks from a pending list to a dispatch queue while the number handed over stays below a
  * limit. Adding an operation, changing the limit and the end of an operation each lead to
  * startReadyLocked, which moves blocks from the front of the list to the target. The condition's
- * mutex guards the list, the limit and the running count, and waiters are woken once list and
- * count are both empty. A thread-local pointer marks the queue being served, for current and for
- * the self-wait check.
+ * mutex guards the list, the limit and the running count. Waiters are woken once list and count
+ * are both empty, and after a change of the limit. A thread-local pointer marks the queue being
+ * served, for current and for the self-wait check. A wait on the thread that the target needs for
+ * the operations handed over is refused too.
  */
 #include <Core/OperationQueue.h>
 
@@ -19,6 +20,26 @@
 
 namespace {
 thread_local const OperationQueue* t_runningFor = nullptr;   // the queue whose operation this thread runs
+
+// Whether no further block of `target` can run while the calling thread is blocked.
+bool holdsTarget(const DispatchQueue& target)
+{
+    switch (target.kind()) {
+    case DispatchQueue::Kind::Main:
+        return isMainThread();
+    case DispatchQueue::Kind::Serial:
+        return target.isCurrent();
+    case DispatchQueue::Kind::Global:
+        return false;   // starts another worker when none is idle
+    }
+    return false;
+}
+
+[[noreturn]] void abortForDeadlock(const std::string& name, const char* what)
+{
+    std::fprintf(stderr, "[core] OperationQueue \"%s\": %s would deadlock\n", name.c_str(), what);
+    std::abort();
+}
 }
 
 std::shared_ptr<OperationQueue> OperationQueue::create(std::string name)
@@ -62,6 +83,8 @@
     m_max = count < 0 ? kDefaultMaxConcurrent : count;
     // A raised limit may free places at once; a lowered one stops no running operation.
     startReadyLocked();
+    // A waiter may hold the thread that an operation just handed over needs: let it look again.
+    m_condition->notifyAll();
 }
 
 bool OperationQueue::mayStartLocked() const { return m_max < 0 || m_running < m_max; }
@@ -115,13 +138,17 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
-    if (t_runningFor == this) {
-        std::fprintf(stderr, "[core] OperationQueue \"%s\": waiting for all operations from one of them would "
-                             "deadlock\n", m_name.c_str());
-        std::abort();
-    }
+    if (t_runningFor == this)
+        abortForDeadlock(m_name, "waiting for all operations from one of them");
+    const bool targetHeld = holdsTarget(*m_target);
     std::unique_lock lock(m_condition->mutex());
-    m_condition->wait(lock, [&] { return m_pending.empty() && m_running == 0; });
+    m_condition->wait(lock, [&] {
+        // Operations handed over cannot end while this thread waits. Pending ones alone are no
+        // deadlock yet: with a limit of 0 another thread may still cancel them.
+        if (targetHeld && m_running > 0)
+            abortForDeadlock(m_name, "waiting for all operations on the thread that has to run them");
+        return m_pending.empty() && m_running == 0;
+    });
 }
 
 size_t OperationQueue::operationCount() const
